The controller benchmark measures looking a target up by name but not by numeric id, so a slowdown in the id lookup would go unnoticed. Measure a full-registry id lookup at the same two registry sizes and report it against the same baseline.

ARController declares two FindTarget overloads, one taking a du::Symbol and one taking an int. The benchmark registers FindTargetByName with arguments 1000 and 100000, and the ratio list pairs both sizes with SetStepWithSharedReadPair. Neither that list nor the registration next to it covers the id overload. With 1000 targets, the run therefore gives a per-target ratio for a name lookup and no figure for an id lookup.

The id lookup has a condition that the name lookup lacks: it only finds targets of type 1, and a new target starts as TYPE_PLAIN. If the registry held plain targets, the lookup could probably reject each one on its type without ever reading its id, and the figure would look better than real use. So I give each target TYPE_NUMBERED and an id counting up from 0 before adding it. Looking up -1 then matches nothing, and the lookup has to go through the whole registry. With argument 1000 the ids are 0 to 999, each iteration counts 1000 items, and 10 iterations give 10,000 items. The result is a time per visited target, which is the unit the baseline stands for.

I reuse SetStepWithSharedReadPair instead of writing another baseline, because it already describes one visited target as a set step plus one read pair, and sharing it makes the two lookups comparable. I mark both new ratios "report" and not "<= 2". The id lookup may read both the type and the id of each target, and each getter takes the lock, so a bound copied from the name lookup would be a guess. A bound can follow once there are figures to base it on.

Filling the registry and draining its notifications happens before the timed loop, so only the lookups are measured. The target references go out of scope before arhost::Shutdown runs. No existing benchmark or ratio changes; the output only gains two benchmark results and two ratios. What needs checking is that both new names in the ratio list match the registered ones, including the argument after the slash.

@@ -102,6 +102,28 @@
 }
 BENCHMARK(FindTargetByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A find of an id no target has walks the whole registry too: per visited target.
+void FindTargetById(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  {
+    auto targets = MakeTargets(count);
+    ar::ARController* controller = ar::ARController::Get();
+    // Only numbered targets are found by id, so every target gets that type and an id from 0 up.
+    int id = 0;
+    for (const auto& t : targets) {
+      t->SetType(ar::ARTarget::TYPE_NUMBERED);
+      t->SetTargetId(id++);
+      controller->AddTarget(t);
+    }
+    arhost::RunUntilIdle();
+    // No target has the id -1, so each find visits all count targets.
+    for (auto _ : state) benchmark::DoNotOptimize(controller->FindTarget(-1));
+    state.SetItemsProcessed(state.iterations() * count);
+  }
+  arhost::Shutdown();
+}
+BENCHMARK(FindTargetById)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Baseline of one visited target: one std::set iteration step plus one std::shared_mutex
 // read pair.
 void SetStepWithSharedReadPair(benchmark::State& state) {
@@ -183,6 +205,8 @@
           {"AddTarget/100000", "SetInsertUnderSharedMutex/100000", "report"},
           {"FindTargetByName/1000", "SetStepWithSharedReadPair/1000", "<= 2"},
           {"FindTargetByName/100000", "SetStepWithSharedReadPair/100000", "<= 2"},
+          {"FindTargetById/1000", "SetStepWithSharedReadPair/1000", "report"},
+          {"FindTargetById/100000", "SetStepWithSharedReadPair/100000", "report"},
           {"PostDeliverTargetCreate/1", "BareQueuePostDeliver/1", "report"},
           {"PostDeliverTargetCreate/16", "BareQueuePostDeliver/16", "report"},
       });
